The floating-point state tests run each effect with one host state for its whole life. Real hosts create the effect and move its parameters on their interface thread and call processReplacing on their audio thread, and those two threads can arrive with different rounding or denormal settings. Parameters also move while audio is running. The tests should cover a host whose two threads are in different states, including a parameter change partway through the audio. They should confirm that the sound stays bit-identical for both editions and that each thread gets its own state back.

The present runUnder takes a single hostState, writes it into MXCSR once before the effect is made, and leaves it there until the effect is destroyed. Creation, parameters, sample rate, suspend and each processReplacing block therefore all meet the same control bits. HostStateDoesNotChangeTheSound then repeats this for three states and compares each result with a reference rendered under ScopedEffectFloatState::kEffectState.

That is a narrower picture than the one the host interface describes, where the dispatcher runs on the interface thread and processReplacing on the audio thread. MXCSR belongs to a thread, so one effect can be set up under one state and asked for audio under another. Nothing in the present test makes the two differ.

The gap matters because some mistakes are invisible while the state is constant. Suppose an effect remembered the host's MXCSR when it was created and wrote that remembered value back after every block. With one state throughout, the remembered value is always the right one and check stays satisfied. With two threads, the audio thread would be handed the interface thread's settings.

Take concrete values. The default state is 0x1F80, and adding kFlushToZero and kDenormalsAreZero gives 0x9FC0. Today a run is entirely 0x1F80 or entirely 0x9FC0, so that faulty effect gives back 0x1F80 in the first and 0x9FC0 in the second, and both pass. With set-up in 0x1F80 and audio in 0x9FC0, it would leave 0x1F80 after the first block while check expects 0x9FC0, and stateKept would become false. A correct effect gives 0x9FC0 back after every block and passes.

I give runUnder two states, setupState and audioState, and keep hostState as a local variable holding whichever one is in force. A small lambda, enter, updates that variable and MXCSR together. The check lambda already compares against hostState, so it needs no change of its own and follows the switch. Passing an expected value to every check call would also work, but it would be easy to pass the wrong one.

I considered starting two real threads. It would look closer to a host, but it would add scheduling and synchronisation to a test whose subject is only the control register. Switching MXCSR between calls on one thread presents the effect with the same control bits and stays deterministic, so I prefer it.

Setting up first and then playing would switch the state only once. Hosts also move parameters during playback, and such a call probably recomputes coefficients in the interface thread's state between two audio blocks. So halfway through the signal I enter setupState again, set every parameter to a new value, and return to audioState. The reference render makes the same move, so both sides of the comparison still describe the same performance.

For the new values I take values[i + 1] in place of values[i]. The array has sixteen entries and the larger edition has 14 parameters, so the highest index used is 14 and stays in range. It also means the test does no floating-point arithmetic of its own under the host state, which the comment above runUnder promises. That neighbouring entries really hold different numbers should be checked where the array is filled, since the move would be pointless otherwise.

The halfway point has to coincide with the start of a block, because the loop advances by 500 frames and compares done for equality. A plain half of the size could fall inside a block, and the move would then silently never happen. Computing input.size() / 1000 * 500 always gives a multiple of 500. For a signal of 20,000 frames it is 10,000, so twenty blocks play before the move and twenty after it.

Destruction belongs to the set-up side too, so I enter setupState before fx.reset() and run check once more afterwards. The original MXCSR is still restored last, so later tests do not inherit anything. The status flags remain outside the comparison, as they are now, because the test's own moves may raise them.

The list of states becomes shared by two tests, so it moves to a constant, kHostStates, with the effect's own state as its first entry. The existing test keeps its three states and its failure message, and passes the same state for both threads. The extra entry makes it also render the default state twice, which confirms that two identical runs agree before any difference is blamed on MXCSR.

The new test goes through the ordered pairs of kHostStates and skips those where both threads agree. Four states give twelve unequal pairs for each edition, so each state is tried on either side, including the effect's own state on one thread only. The trace names both values, so a failure says which thread had which settings. These expectations follow from the guard, which switches to kEffectState on entry and restores the saved register on exit in every entry that computes audio or coefficients. No effect code should need to change, and a failing pair would point to an entry that lacks the guard.

@@ -1,5 +1,6 @@
 // The effect computes the same bits whatever floating-point control state the
-// host's thread arrives with, and gives that state back unchanged.
+// host's threads arrive with, the same or different ones, and gives each
+// thread its state back unchanged.
 #include "effect/FloatingPointState.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 constexpr unsigned int kRoundTowardZero = 0x6000u;
 constexpr unsigned int kRoundUp = 0x4000u;
 
+// The states a host's thread arrives with here; the first is the effect's own.
+constexpr unsigned int kHostStates[] = {
+    ScopedEffectFloatState::kEffectState,
+    ScopedEffectFloatState::kEffectState | kFlushToZero | kDenormalsAreZero,
+    ScopedEffectFloatState::kEffectState | kRoundTowardZero,
+    ScopedEffectFloatState::kEffectState | kRoundUp | kFlushToZero,
+};
+
 // A signal with denormal samples in it: flush-to-zero or denormals-are-zero
 // would change them.
 Stereo denormalSignal() {
@@ -27,12 +36,15 @@
     return s;
 }
 
-// Creates, sets up and runs an effect; checks after every call that the
-// host's state is back.
+// Creates, sets up and runs an effect as a host with two threads does:
+// processReplacing is called in audioState, everything else in setupState,
+// and halfway through the signal every parameter moves once more. Checks
+// after every call that the state it was made in is back.
 // Everything the test itself computes is computed before the host state is
 // set, so only the effect runs under it; and only the control bits are
 // compared, as the test's own moves may raise flags.
-Stereo runUnder(unsigned int hostState, const EditionCase& ed, bool& stateKept) {
+Stereo runUnder(unsigned int setupState, unsigned int audioState, const EditionCase& ed,
+                bool& stateKept) {
     const Stereo input = denormalSignal();
     Stereo out = input;
     float values[16];
@@ -40,7 +52,12 @@
     const float rate = 47000.0f;
 
     const unsigned int original = _mm_getcsr();
-    _mm_setcsr(hostState);
+    unsigned int hostState = original;  // of the thread that calls now
+    auto enter = [&](unsigned int state) {
+        hostState = state;
+        _mm_setcsr(state);
+    };
+    enter(setupState);
     stateKept = true;
     auto check = [&] {
         stateKept = stateKept && (_mm_getcsr() & ~ScopedEffectFloatState::kStatusBits) ==
@@ -57,31 +74,56 @@
     check();
     fx->suspend();
     check();
+    const size_t halfway = input.size() / 1000 * 500;  // the first frame of a block
+    enter(audioState);
     for (size_t done = 0; done < input.size(); done += 500) {
+        if (done == halfway) {
+            enter(setupState);
+            for (int i = 0; i < ed.numParams; ++i) {
+                fx->setParameter(i, values[i + 1]);
+                check();
+            }
+            enter(audioState);
+        }
         float* ins[2] = {const_cast<float*>(input.left.data()) + done,
                          const_cast<float*>(input.right.data()) + done};
         float* outs[2] = {out.left.data() + done, out.right.data() + done};
         fx->processReplacing(ins, outs, 500);
         check();
     }
+    enter(setupState);
     fx.reset();
+    check();
     _mm_setcsr(original);
     return out;
 }
 
 TEST(FloatingPointState, HostStateDoesNotChangeTheSound) {
-    const unsigned int states[] = {
-        ScopedEffectFloatState::kEffectState | kFlushToZero | kDenormalsAreZero,
-        ScopedEffectFloatState::kEffectState | kRoundTowardZero,
-        ScopedEffectFloatState::kEffectState | kRoundUp | kFlushToZero,
-    };
     for (const EditionCase& ed : kEditions) {
         bool kept = false;
-        const Stereo reference = runUnder(ScopedEffectFloatState::kEffectState, ed, kept);
-        for (unsigned int state : states) {
+        const Stereo reference = runUnder(ScopedEffectFloatState::kEffectState,
+                                          ScopedEffectFloatState::kEffectState, ed, kept);
+        for (unsigned int state : kHostStates) {
             SCOPED_TRACE(std::string(ed.label) + " MXCSR " + std::to_string(state));
-            EXPECT_TRUE(runUnder(state, ed, kept) == reference);
+            EXPECT_TRUE(runUnder(state, state, ed, kept) == reference);
             EXPECT_TRUE(kept) << "the host's state was not given back";
+        }
+    }
+}
+
+TEST(FloatingPointState, ThreadsInDifferentStatesDoNotChangeTheSound) {
+    for (const EditionCase& ed : kEditions) {
+        bool kept = false;
+        const Stereo reference = runUnder(ScopedEffectFloatState::kEffectState,
+                                          ScopedEffectFloatState::kEffectState, ed, kept);
+        for (unsigned int setup : kHostStates) {
+            for (unsigned int audio : kHostStates) {
+                if (setup == audio) continue;  // covered by the test above
+                SCOPED_TRACE(std::string(ed.label) + " MXCSR set-up " + std::to_string(setup) +
+                             ", audio " + std::to_string(audio));
+                EXPECT_TRUE(runUnder(setup, audio, ed, kept) == reference);
+                EXPECT_TRUE(kept) << "a thread's state was not given back";
+            }
         }
     }
 }
